Today the console and log text of a run leave the web view as pushed events, so a script that only wants to save or poll that text has to hold an event stream open and take it apart. Please let a plain GET of /console.txt and /log.txt return the text still kept, as plain text in pieces of at most 64 KiB. An optional "from" byte offset says where to start, and the reply headers X-Text-From and X-Text-Next give the piece's start and the offset to ask for next. A malformed offset gets status 400.

Routes registers three groups of handlers: PageRoutes, EventStream and CommandRoutes. None of them offers the console or log text as a plain document. The comment on kTextChunk describes it as the limit for one pushed event, which fits: that text goes out through the event stream. A browser tab is well served by this, but a shell script that wants to keep the log of a run has to hold one of the kStreamLimit streams, 16 in all, and undo the event framing and the JSON quoting.

The data itself is already in the right shape. The Board probably keeps console and log as GrowingText, whose offsets count from the start of the run even after old text is dropped, so an offset stays meaningful between two separate requests. What is missing is a way to ask by offset. I add TextRoutes, which serves /console.txt and /log.txt with one shared handler, and call it from Routes between PageRoutes and EventStream. The guard's check runs before routing, so the two paths need no check of their own.

I considered returning all the kept text in one reply. kTextKept is 512 KiB, so that would be possible, but a poller would then receive the same half megabyte each time and would have to work out what is new. With from and the two headers, the client sends back X-Text-Next and gets what followed. Reusing GrowingText::From also keeps the copy made under the mutex to at most kTextChunk bytes, which matters because the main thread takes the same lock to publish. The comment on kTextChunk has to mention replies as well, since the constant now bounds both.

Suppose the console has received 100000 bytes and none have been dropped. At present GET /console.txt matches no route, so the library answers 404 and the error handler fills the empty body with {"error":"404"}. With the new route the first request returns 65536 bytes, X-Text-From 0 and X-Text-Next 65536. Asking with from=65536 returns the remaining 34464 bytes and X-Text-Next 100000. Asking with from=100000 returns status 200 with an empty body and X-Text-Next 100000 again, so a poller simply keeps that number until more text arrives.

The offset a client sends may lie outside what is kept, so I clamp it between base and End() before taking the text. If the kept text begins at 300000 and the request says from=1000, the reply starts at 300000 and X-Text-From says so, which lets the client see that it missed something. An offset beyond the end, perhaps left over from an earlier run, is pulled back to End(), and X-Text-Next then gives a usable position. The clamp, the copy and the end offset must belong to the same moment, so the clamp and the copy share one lock, and X-Text-Next is computed from the resulting start and the length of the piece.

The web view's other parameters are names and paths matched against fixed lists; an offset cannot be, so ParseOffset accepts decimal digits alone, at least one and at most 19. Every 19-digit number fits in uint64_t, so std::stoull cannot throw there. Values such as -1, abc, an empty from= or a 20-digit number get 400 with a JSON error, in the form the error handler uses. Leaving from out means offset 0, that is, the oldest text still kept.

A piece may end in the middle of a multi-byte UTF-8 character, because the limit counts bytes. I leave that alone: the body carries the bytes unchanged, so a client that joins consecutive pieces gets the character back whole. Cutting at character boundaries would only make the offsets harder to explain.

A test should write more than 64 KiB through the stream that Console returns, follow X-Text-Next until the body is empty, and compare the joined pieces with what was written. It should also write past 512 KiB and check that from=0 reports a later X-Text-From, that an offset far past the end comes back as the current end, and that from=abc and from= both give 400. For /log.txt, a check that it returns the log and not the console is enough, since the handler is shared.

@@ -33,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kTextKept = 512 * 1024;  // console and log text the page can still fetch
-constexpr size_t kTextChunk = 64 * 1024;  // at most this much text in one pushed event
+constexpr size_t kTextChunk = 64 * 1024;  // at most this much text in one pushed event or reply
 constexpr size_t kQueueLimit = 64;        // commands waiting for the next round
 constexpr int kStreamLimit = 16;          // pushed streams at once (tabs)
 constexpr auto kScreenEvery = std::chrono::milliseconds(80);
@@ -84,6 +84,15 @@
 
 std::string BaseName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
+// A byte offset in decimal digits; false for anything else (a sign, no digit, too many, ...).
+bool ParseOffset(const std::string &text, uint64_t *out)
+{
+  // every number of 19 digits fits
+  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::stoull(text);
+  return true;
+}
+
 }  // namespace
 
 struct WebView::Board {
@@ -183,6 +192,7 @@
   void Routes();
   void TakeCommand(const httplib::Request &req, httplib::Response &res);
   void PageRoutes();
+  void TextRoutes();
   void EventStream();
   void CommandRoutes();
   bool NextEvents(struct Seen &seen, std::string *out);
@@ -259,6 +269,7 @@
     if (res.body.empty()) res.set_content(JsonText({{"error", std::to_string(res.status)}}) + "\n", "application/json");
   });
   PageRoutes();
+  TextRoutes();
   EventStream();
   CommandRoutes();
 }
@@ -304,6 +315,36 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content(body, "application/json");
   });
+}
+
+// The console's and the log's text on request, for a client that holds no
+// stream open: a piece from offset `from` on (clamped to what is kept; the
+// oldest text without it). X-Text-From tells where the piece starts,
+// X-Text-Next what to ask for next; an empty piece: nothing new yet.
+void WebView::Board::TextRoutes()
+{
+  auto serve = [this](const GrowingText *text) {
+    return [this, text](const httplib::Request &req, httplib::Response &res) {
+      uint64_t from = 0;
+      if (req.has_param("from") && !ParseOffset(req.get_param_value("from"), &from)) {
+        res.status = 400;
+        res.set_content(JsonText({{"error", "from must be a byte offset"}}) + "\n", "application/json");
+        return;
+      }
+      std::string part;
+      {
+        std::lock_guard<std::mutex> lock(m);
+        from = std::clamp(from, text->base, text->End());
+        part = text->From(from);
+      }
+      res.set_header("Cache-Control", "no-store");
+      res.set_header("X-Text-From", std::to_string(from));
+      res.set_header("X-Text-Next", std::to_string(from + part.size()));
+      res.set_content(part, "text/plain; charset=utf-8");
+    };
+  };
+  server.Get("/console.txt", serve(&console));
+  server.Get("/log.txt", serve(&log));
 }
 
 // The events of whatever changed since the stream's last ones, waiting a
